Several of the update tests' shared helpers hide their own failures. When the test server's request log cannot be read, the readers answer with an empty list, so a test that expects no requests passes without having checked anything. Addresses are built with port 0 when no port is known. A file that cannot be written, or an environment variable that cannot be read, set or restored, goes unnoticed. In each of these cases the running test should fail with a text that says what went wrong. An empty variable must also never be mistaken for an unset one.

The part that matters most is `log`, which stands behind `requests` and `proxy_requests`. Today it returns `nlohmann::json::array()` in three situations that are not answers at all: the client cannot be created, the GET fails, or the body cannot be read. Its own comment says that a caller then sees "no requests" rather than an error. For a helper whose result is evidence in a test, that is the wrong default.

The harm is clearest in checks for absence. The redirect tests contain `EXPECT_TRUE(proxy_requests(a.tag).empty())`, which is meant to prove that no proxy was asked for anything. If the server has gone away by that point, the check still passes. Checks that count requests do fail, but they report a size of 0 where some other number was expected, and that points the reader at the redirect code instead of at the dead server.

Take a tag such as `Redirect-Direct-4242` and a server that no longer listens. Under the present lines `client->get` returns an error, `log` returns `[]`, and `empty()` is true. Under the new lines `log` throws a `std::runtime_error` whose text starts with "cannot read the request log at", followed by the URL and the client's own error text. gtest catches an exception that leaves a test body and reports its text as a failure, so the test stops with the real cause.

I considered `ADD_FAILURE` followed by the same empty array. That would turn the test red, but the test would carry on with data that does not exist. The download tests index `seen[0]["port"]`, and indexing element 0 of an empty array is a poor way to continue. Throwing also fits what `log` does already, because `parse` throws today when the body is not JSON.

That last case deserves a better text as well. A parse error names a byte position but neither the URL nor the HTTP status. I therefore parse with exceptions turned off and accept the result only when it is an array, which is the form that the header promises for both readers. Anything else is reported with the status and up to 200 characters of the body. I do not reject a status by itself, because I have not checked which status the server gives for a tag without records. An array is accepted under any status, as it is today.

The next source of silence is the port. `Ports` starts with every member at 0, and `http_url`, `https_url` and `log` put whatever number they get into the address. With port 0 the result is a URL that looks normal and cannot connect, so a test that expects a connection failure could pass for the wrong reason. A small `origin` function can build the scheme, host and port for all three and throw when the port is 0. For port 8080 and tag `T`, `http_url` still gives the loopback address with `:8080/T/` and the rest, exactly as before.

I prefer this to making `ports()` itself throw. Port 0 is a documented value for `http_ipv6`, where it means that there is no IPv6 loopback, so a zero in the structure is not wrong in itself. It becomes wrong when somebody builds an address from it. Checking at that point also leaves a bare read of `ports()` as harmless as it is now.

`write_file` has the same weakness on a smaller scale. It opens an `ofstream`, writes, and returns without looking at the stream. If the folder is missing, the file never appears and the test goes on with a precondition that does not hold. The stream also buffers, so a failure may only show when the data is flushed. For that reason I close the stream explicitly and check its state afterwards, which covers opening, writing and flushing with one condition. The exception names the path and the number of bytes.

The environment helpers need a different form of report. `TempFolder` and `ScopedEnv` ignore the result of `SetEnvironmentVariableW` both in their constructors and in their destructors. If a change is refused, the test runs in the wrong environment, and if a restore is refused, later tests in the same process inherit the leftover value. A destructor must not throw, so the shared `set_env` records a non-fatal failure with `ADD_FAILURE`.

Using the same non-throwing function in the constructors is deliberate. If the `TempFolder` constructor threw after `TMP` had been changed and before `TEMP` had been, its destructor would not run and `TMP` would stay changed. With a recorded failure the object is completed, and its destructor puts both variables back.

One refusal must not count. `ScopedEnv` takes `nullptr` to mean that the variable is unset for the scope, and the variable is often absent already. I do not want to depend on every system reporting success for the removal of a missing variable, so `set_env` accepts `ERROR_ENVVAR_NOT_FOUND` when the value is `nullptr`. The variable is then in the state that was asked for, and a test that does this today keeps passing.

`get_env` has a subtler gap. It recognises an absent variable by a length of 0 together with the last error, but it never clears the last error first. The API does not promise to reset that value on success. Suppose `TMP` is absent and `TEMP` is set but empty. The lookup of `TMP` leaves error 203, `ERROR_ENVVAR_NOT_FOUND`. If the successful lookup of `TEMP` leaves that value alone, `get_env` returns `nullopt`, `had_temp_` stays false, and the destructor deletes `TEMP` instead of restoring it as empty. With the last error cleared before the call, `TEMP` yields an empty string and is restored as one. Any other error now throws, since an unreadable variable could not be restored properly. Both constructors read the old values before they change anything, so a throw at that point leaves the environment as it was.

The signatures stay as they are, so the test files compile without changes. The results for a reachable server, a known port and a successful write also stay the same. `read_file` keeps returning an empty string for a missing file, because `SetUp` and `ports()` rely on that. The remaining risk is a test that passes today although one of its writes silently fails. Such a test would now turn red, which is the intention, but I still have to check that the callers of `write_file` create their folders first.

A test for this should pin the difference between no records and no answer. A fresh tag on the running server must still give an empty array without an exception. Writing into a folder that does not exist must throw. A `ScopedEnv` with `nullptr` for an absent variable must record no failure, and an empty variable must still exist, with an empty value, after a `ScopedEnv` over it has ended. That last check should run directly after a lookup of a missing variable, because only then is the stale error in place.

@@ -5,6 +5,11 @@
  * its own name, and TempFolder uses that name for its folder. TempFolder and ScopedEnv change
  * process environment variables and restore them in their destructors. A gtest global environment
  * adds the fixture CA to the Root store before any test runs.
+ *
+ * The URL builders, the request-log readers and write_file throw when they cannot do their work,
+ * and gtest reports the exception's text as the test's failure. A refused environment change is
+ * recorded as a failure without throwing, because destructors make such changes too. read_file
+ * stays silent: an empty string is its answer for a missing file.
  */
 #include "support.hpp"
 
@@ -18,19 +23,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace update_test {
 namespace {
+
+// "<what>: Windows error <code>"
+std::string windows_failure(const std::string& what, DWORD error) {
+    return what + ": Windows error " + std::to_string(error);
+}
 
 std::optional<std::wstring> get_env(const std::wstring& name) {
     // 32768 wide characters holds the largest value Windows allows for an environment variable,
     // plus its terminator.
     wchar_t buffer[32768];
+    // A successful call is not sure to reset the last error. Clearing it first keeps the error of
+    // an earlier call from being taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD length = ::GetEnvironmentVariableW(name.c_str(), buffer, 32768);
     // A variable set to an empty value also returns length 0, so only the not-found error marks it
     // as absent. An empty variable therefore yields an empty string, not nullopt.
-    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (error != ERROR_SUCCESS) {
+            throw std::runtime_error(
+                windows_failure("cannot read environment variable " + win::to_utf8(name), error));
+        }
+    }
     return std::wstring(buffer, length);
+}
+
+// Sets the variable, or removes it when value is nullptr. A refusal fails the running test but is
+// not thrown: destructors call this, and a constructor that threw between two changes would leave
+// the first one in place.
+void set_env(const std::wstring& name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name.c_str(), value)) return;
+    const DWORD error = ::GetLastError();
+    // Removing a variable that is already absent leaves exactly the state that was asked for.
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+    const std::string action = value == nullptr ? "cannot remove" : "cannot set";
+    ADD_FAILURE() << windows_failure(action + " environment variable " + win::to_utf8(name), error);
 }
 
 // The test CA is trusted inside this run's Wine prefix only: the prefix is
@@ -86,29 +119,56 @@
     return cached;
 }
 
+namespace {
+
+// "<scheme>://<host>:<port>". Port 0 means that no port is known. An address built from it could
+// never connect, and a test that expects a failed connection would pass for the wrong reason.
+std::string origin(const std::string& scheme, const std::string& host, int port) {
+    if (port == 0) {
+        throw std::runtime_error("no port known for " + scheme + "://" + host +
+                                 ": ports.json is missing or gives 0 (run through ctest)");
+    }
+    return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 std::string http_url(const std::string& tag, const std::string& rest) {
-    return "http://127.0.0.1:" + std::to_string(ports().http) + "/" + tag + "/" + rest;
+    return origin("http", "127.0.0.1", ports().http) + "/" + tag + "/" + rest;
 }
 
 std::string https_url(int port, const std::string& tag, const std::string& rest) {
-    return "https://localhost:" + std::to_string(port) + "/" + tag + "/" + rest;
+    return origin("https", "localhost", port) + "/" + tag + "/" + rest;
 }
 
 namespace {
 
+[[noreturn]] void log_failure(const std::string& url, const std::string& why) {
+    throw std::runtime_error("cannot read the request log at " + url + ": " + why);
+}
+
+// An empty array means that the server answered and holds no records for the tag. Every failure
+// throws instead, so a test that expects no requests cannot pass on a log it never read.
 nlohmann::json log(const std::string& which, const std::string& tag) {
+    // which is "_log" or "_proxylog", so the server's records are at /_log/<tag> and
+    // /_proxylog/<tag>.
+    const std::string url = origin("http", "127.0.0.1", ports().http) + "/" + which + "/" + tag;
     // Direct, whatever proxies the running test has set.
     auto client = update::HttpClient::create("update-tests", update::ProxyRules());
-    if (!client) return nlohmann::json::array();
-    // which is "_log" or "_proxylog", so the server's records are at /_log/<tag> and
-    // /_proxylog/<tag>.
-    auto response = client->get("http://127.0.0.1:" + std::to_string(ports().http) + "/" + which + "/" + tag);
-    // Any failure gives an empty array, so a caller sees "no requests" rather than an error. A
-    // body that is not JSON still throws in parse.
-    if (!response) return nlohmann::json::array();
+    if (!client) log_failure(url, client.error());
+    auto response = client->get(url);
+    if (!response) log_failure(url, response.error());
     auto body = response->read_body();
-    if (!body) return nlohmann::json::array();
-    return nlohmann::json::parse(std::string(reinterpret_cast<const char*>(body->data()), body->size()));
+    if (!body) log_failure(url, body.error());
+    const std::string text(reinterpret_cast<const char*>(body->data()), body->size());
+    // With exceptions off, a body that is not JSON parses to a discarded value, which is not an
+    // array either. The start of the body is enough to recognise an error page.
+    auto records = nlohmann::json::parse(text, nullptr, false);
+    if (!records.is_array()) {
+        log_failure(url, "status " + std::to_string(response->status()) +
+                             " with a body that is not a JSON array: " + text.substr(0, 200));
+    }
+    return records;
 }
 
 }  // namespace
@@ -136,6 +196,12 @@
     // trunc replaces an existing file completely rather than overwriting only its start.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 win::to_utf8(path.wstring()));
+    }
 }
 
 bool under_wine() {
@@ -169,15 +235,15 @@
     // empty TMP apart from an unset one.
     if (auto value = get_env(L"TMP")) had_tmp_ = true, old_tmp_ = *value;
     if (auto value = get_env(L"TEMP")) had_temp_ = true, old_temp_ = *value;
-    ::SetEnvironmentVariableW(L"TMP", path_.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", path_.c_str());
+    set_env(L"TMP", path_.c_str());
+    set_env(L"TEMP", path_.c_str());
 }
 
 // A variable that was absent before is deleted by passing nullptr. The folder and its contents are
 // left on disk.
 TempFolder::~TempFolder() {
-    ::SetEnvironmentVariableW(L"TMP", had_tmp_ ? old_tmp_.c_str() : nullptr);
-    ::SetEnvironmentVariableW(L"TEMP", had_temp_ ? old_temp_.c_str() : nullptr);
+    set_env(L"TMP", had_tmp_ ? old_tmp_.c_str() : nullptr);
+    set_env(L"TEMP", had_temp_ ? old_temp_.c_str() : nullptr);
 }
 
 std::vector<std::filesystem::path> TempFolder::entries() const {
@@ -192,9 +258,9 @@
     // had_ and old_ are filled the same way as TempFolder's saved values, so restoring can tell
     // "unset" apart from "empty".
     if (auto current = get_env(name_)) had_ = true, old_ = *current;
-    ::SetEnvironmentVariableW(name, value);
-}
-
-ScopedEnv::~ScopedEnv() { ::SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+    set_env(name_, value);
+}
+
+ScopedEnv::~ScopedEnv() { set_env(name_, had_ ? old_.c_str() : nullptr); }
 
 }  // namespace update_test
